For some layers, the summary table of soil properties contradicts the layering section of the same report. The layering section decides from the top of the layer whether the subgrade modulus is defaulted and which field test a Piedmont layer uses, but the summary decides separately for its top and bottom rows. A layer can therefore be announced as using default values while the summary prints a number, or show its field test on one row only. Both summary rows should follow the layer's top, as the layering section does. The layering text should stay unchanged.

The report describes each soil layer twice, first in the layering echo and then as two rows of the summary table. Two facts about a layer are worked out independently in these places: whether its subgrade modulus is left to the criterion's default, and which field test supplies its properties. The two places use different rules, so one report can say two different things about one layer.

I start with the modulus. In the layering echo, `default_note` returns early only when `layer.Top.SubgradeK` is greater than `kDefaultSubgradeLimit`, which is 1.0e-10. So the note about internal default values appears for zero, for a negative entry and for a tiny positive one, and the bottom value plays no part. The comment above the constant says the same: a top-of-layer k at or below the limit counts as zero and asks for the default.

The summary row uses another rule. Its `number_or_default` lambda writes "default" when `value == 0.0`, where `value` is whatever the caller passes for that row. This differs from the note in two ways: the comparison is exact instead of using the limit, and each row is judged by its own number instead of by the top of the layer.

Take a sand layer with a k of 0 at the top and 90 at the bottom. Today the layering echo prints the note that default values will be computed for the layer, while the summary shows "default" on the top row and 90 on the bottom row. A reader could conclude that 90 is used at the bottom. With one rule for the layer, both rows say "default" and agree with the note.

The reverse entry, 90 at the top and 0 at the bottom, fails the other way. There is no note, because 90 is above the limit, yet the bottom row says "default". After the change the bottom row shows the zero that was entered. That is less comforting to read but more honest: the layering echo does not claim a default there, and a zero that may be a slip becomes visible. An entry of -1 at the top is similar, since it triggers the note today while the top row prints it as a number.

The field test has the same fault. The layering echo switches on `layer.Top.PiedmontTestType` and prints both the top and the bottom property of that test. The summary switches on `p.PiedmontTestType`, where `p` is the point of the row being written. If the two points carry different types, the bottom row follows a type that the layering echo ignores.

Suppose a Piedmont layer has type 3 at the top with a dilatometer modulus of 400, and type 0 at the bottom with a modulus of 600. The layering echo names the Dilatometer Test and lists 400 and 600. The summary shows DMT and 400 on the top row, but the bottom row matches no case, so `test` stays empty and two "--" fields are written. The 600 disappears from the table. With the type taken from the layer, the bottom row shows DMT and 600.

For the modulus I want a single predicate, `UsesDefaultSubgradeK`, that takes the layer and compares its top value with the existing limit. Both `default_note` and `number_or_default` call it. I considered only replacing `value == 0.0` with a comparison against the limit inside the lambda. That would cure the negative and tiny entries, but the two rows would still be judged separately, so the 0 and 90 example would stay wrong.

For the field test, the smallest cure would be to read `layer.Top.PiedmontTestType` in the summary's switch. That leaves two switches that map the same four numbers to the same four properties, and the present disagreement comes from exactly that duplication. I prefer one small table, `kFieldTests`, which holds the type, the name, the property label, the summary text and the member that carries the value. `FindFieldTest` chooses the entry for a layer, and both sections then ask it the same question.

Loess fits the same lookup. It prints cone tip resistances in the layering echo and a CPT entry in the summary, so `FindFieldTest` returns the cone entry for it whatever test type its points hold. One difference has to survive: only Piedmont prints the line naming the type of field test. The shared `field_test_lines` lambda therefore writes that line for `kPiedmont` only, and the loess and Piedmont cases can share one branch.

Units need care, because N60 is printed with " blows/" and the depth label, while the other three properties use the stress label. The table carries a flag for that. The labels are built as the property followed by " at top of layer" or " at bottom of layer", which reproduces the present wording for all four tests. The layering text should come out identical, and the 13-character summary texts move into the table as they are, so the columns keep their place.

The remaining edge cases keep their behaviour. A Piedmont type outside 1 to 4 finds no entry, so the layering echo prints no test lines and the summary prints two "--" fields, now on both rows. The conversion of the type to `int` still truncates. Columns that do not apply still show "--", because `number_or_default` checks `applies` before it asks about defaults. Layers whose modulus is zero at both ends also read as before.

The summary is written by `EchoSoilProfile`, which the input echo calls before the unit conversion, so only report text is affected. The analysis does not read these rows. What I still have to check is that the p-y criteria really take the default and the Piedmont test type from the top of the layer. The comments in this code say so for the echo, and the curves probably follow the same rule.

A test should pin down the disagreements directly. A sand layer with k of 0 and 90 should give the note and "default" on both rows, and one with 90 and 0 should give neither. A top value of -1 should read "default". A Piedmont layer of type 3 at the top and 0 at the bottom should show DMT on both rows with each row's own modulus. A loess layer and one Piedmont layer of each type should confirm that the layering text is unchanged, including the "blows/" unit for N60.

@@ -35,6 +35,12 @@
 // A top-of-layer k at or below this value counts as zero, which asks for the criterion's default.
 // The test covers zero and negative entries.
 constexpr double kDefaultSubgradeLimit = 1.0e-10;
+
+// Whether the layer's k (or rock modulus) is left to the criterion's default. The top value decides
+// for the whole layer, in the layering echo and on both rows of the summary.
+bool UsesDefaultSubgradeK(const model::SoilLayer& layer) {
+    return layer.Top.SubgradeK <= kDefaultSubgradeLimit;
+}
 
 // Echo data for one soil model code: the text that follows "Layer n", and whether a blank line
 // follows the two depth lines.
@@ -69,6 +75,38 @@
 const ModelEcho* FindModel(int code) {
     for (const ModelEcho& model : kModelTexts) {
         if (model.code == code) return &model;
+    }
+    return nullptr;
+}
+
+// A field test whose results a layer may be described by.
+struct FieldTest {
+    int type;                       // the Piedmont test type of the input
+    std::string_view name;
+    std::string_view property;      // starts the labels of the layering echo
+    std::string_view summary_text;  // 13 characters, see SummaryRow
+    double model::SoilPointParams::*value;
+    bool in_stress_units;           // otherwise in blows per depth unit
+};
+
+using Point = model::SoilPointParams;
+constexpr int kConeTestType = 2;
+constexpr std::array<FieldTest, 4> kFieldTests = {{
+    {1, "Standard Penetration Test (SPT)", "N60", "    SPT      ", &Point::N60, false},
+    {kConeTestType, "Cone Penetration Test (CPT)", "Cone tip resistance", "    CPT      ",
+     &Point::ConeTipResistance, true},
+    {3, "Dilatometer Test (DMT)", "Dilatometer modulus", "    DMT      ", &Point::DilatometerModulus, true},
+    {4, "Pressuremeter Test (PMT)", "Pressuremeter modulus", "    PMT      ", &Point::PressuremeterModulus, true},
+}};
+
+// The field test of a layer, or null when it has none. Loess always uses the cone test. The
+// Piedmont test type is read from the top point only and truncated to int; a value other than 1 to
+// 4 selects no test.
+const FieldTest* FindFieldTest(const model::SoilLayer& layer) {
+    if (layer.KSOIL != kPiedmont && layer.KSOIL != kLoess) return nullptr;
+    const int type = layer.KSOIL == kLoess ? kConeTestType : static_cast<int>(layer.Top.PiedmontTestType);
+    for (const FieldTest& test : kFieldTests) {
+        if (test.type == type) return &test;
     }
     return nullptr;
 }
@@ -120,7 +158,7 @@
 
         // A k (or rock modulus) of zero asks for the criterion's own default.
         auto default_note = [&] {
-            if (layer.Top.SubgradeK > kDefaultSubgradeLimit) return;
+            if (!UsesDefaultSubgradeK(layer)) return;
             report.Line("NOTE:  Internal default values for p-y subgrade modulus will be computed for");
             report.Line("the above soil layer.");
             report.Blank();
@@ -136,11 +174,15 @@
             report.Blank();
             default_note();
         };
-        auto cone_lines = [&] {
-            Parameter(report, "Cone tip resistance at top of layer",
-                      fmt::F(layer.Top.ConeTipResistance, 12, 1) + stress_unit);
-            Parameter(report, "Cone tip resistance at bottom of layer",
-                      fmt::F(layer.Bottom.ConeTipResistance, 12, 1) + stress_unit);
+        // Only Piedmont names its test, since loess has no choice of one.
+        auto field_test_lines = [&] {
+            const FieldTest* test = FindFieldTest(layer);
+            if (test == nullptr) return;
+            if (layer.KSOIL == kPiedmont) report.Line("The type of field test is the " + std::string(test->name));
+            const std::string property(test->property);
+            const std::string unit = test->in_stress_units ? stress_unit : " blows/" + labels.depth_trimmed;
+            Parameter(report, property + " at top of layer", fmt::F(layer.Top.*(test->value), 12, 1) + unit);
+            Parameter(report, property + " at bottom of layer", fmt::F(layer.Bottom.*(test->value), 12, 1) + unit);
         };
         // Soft clay, stiff clay without water, vuggy limestone, liquefied sand, user p-y curves,
         // frozen soil and massive rock have no extra parameter lines here. The liquefied sand case
@@ -168,45 +210,14 @@
                 default_note();
                 break;
             case kLoess:
-                cone_lines();
+            case kPiedmont:
+                field_test_lines();
                 break;
             case kElasticSubgrade:
                 Parameter(report, "Elastic subgrade at top of layer",
                           fmt::F(layer.Top.ElasticSubgradeModulus, 12, 3) + subgrade_unit);
                 Parameter(report, "Elastic subgrade at bottom of layer",
                           fmt::F(layer.Bottom.ElasticSubgradeModulus, 12, 3) + subgrade_unit);
-                break;
-            case kPiedmont:
-                // The Piedmont test type is read from the top point only and truncated to int.
-                // Values 1 to 4 select SPT, CPT, DMT or PMT; any other value prints no test lines.
-                switch (static_cast<int>(layer.Top.PiedmontTestType)) {
-                    case 1:
-                        report.Line("The type of field test is the Standard Penetration Test (SPT)");
-                        Parameter(report, "N60 at top of layer",
-                                  fmt::F(layer.Top.N60, 12, 1) + " blows/" + labels.depth_trimmed);
-                        Parameter(report, "N60 at bottom of layer",
-                                  fmt::F(layer.Bottom.N60, 12, 1) + " blows/" + labels.depth_trimmed);
-                        break;
-                    case 2:
-                        report.Line("The type of field test is the Cone Penetration Test (CPT)");
-                        cone_lines();
-                        break;
-                    case 3:
-                        report.Line("The type of field test is the Dilatometer Test (DMT)");
-                        Parameter(report, "Dilatometer modulus at top of layer",
-                                  fmt::F(layer.Top.DilatometerModulus, 12, 1) + stress_unit);
-                        Parameter(report, "Dilatometer modulus at bottom of layer",
-                                  fmt::F(layer.Bottom.DilatometerModulus, 12, 1) + stress_unit);
-                        break;
-                    case 4:
-                        report.Line("The type of field test is the Pressuremeter Test (PMT)");
-                        Parameter(report, "Pressuremeter modulus at top of layer",
-                                  fmt::F(layer.Top.PressuremeterModulus, 12, 1) + stress_unit);
-                        Parameter(report, "Pressuremeter modulus at bottom of layer",
-                                  fmt::F(layer.Bottom.PressuremeterModulus, 12, 1) + stress_unit);
-                        break;
-                    default: break;
-                }
                 break;
             case kLiquefiedSand: {
                 // The layer bottom is measured from the ground surface. In US customary units it
@@ -348,7 +359,7 @@
         report::WriteSpaces(report, 3);
         if (!applies) {
             report::WriteTextField(report, "--");
-        } else if (value == 0.0) {
+        } else if (UsesDefaultSubgradeK(layer)) {
             report::WriteTextField(report, "default");
         } else {
             report::WriteAdaptiveNumber(report, value, 10);
@@ -372,29 +383,17 @@
     // Field test: a 13-character text stands where the type column and its
     // separator would be, so the value column keeps its place.
     report::WriteSpaces(report, 3);
-    std::string_view test;
-    double value = 0.0;
-    if (code == kPiedmont) {
-        switch (static_cast<int>(p.PiedmontTestType)) {
-            case 1: test = "    SPT      "; value = p.N60; break;
-            case 2: test = "    CPT      "; value = p.ConeTipResistance; break;
-            case 3: test = "    DMT      "; value = p.DilatometerModulus; break;
-            case 4: test = "    PMT      "; value = p.PressuremeterModulus; break;
-            default: break;
-        }
-    } else if (code == kLoess) {
-        test = "    CPT      ";
-        value = p.ConeTipResistance;
-    }
-    // When a code has no field test, two "--" fields fill the test-type column and the test-value
+    // The test belongs to the layer, as in the layering echo; only its value belongs to the row.
+    const FieldTest* test = FindFieldTest(layer);
+    // When a layer has no field test, two "--" fields fill the test-type column and the test-value
     // column.
-    if (test.empty()) {
+    if (test == nullptr) {
         report::WriteTextField(report, "--");
         report::WriteSpaces(report, 3);
         report::WriteTextField(report, "--");
     } else {
-        report.Write(test);
-        report::WriteAdaptiveNumber(report, value, 10);
+        report.Write(test->summary_text);
+        report::WriteAdaptiveNumber(report, p.*(test->value), 10);
     }
     report::WriteSpaces(report, 3);
     if (code == kElasticSubgrade) {
